The launch-button tests for a missing Java runtime can give a verdict that is not about the launcher. They assume this computer lacks the first-run Java folder, so an installed runtime there breaks them. The test of a «Нет» answer can pass although the refused click started the game. The test with no Java anywhere does not check that nothing starts. A refused registry write does not name its key, and the installers' list is compared all the same. Make these verdicts trustworthy, and cover a Java folder that does hold javaw.exe.

The fixture JavaElsewhereWindows says in its comment that the Java folder of a first run is one "which this computer does not have". Nothing makes that true. Missing is simply the text that the layout table gives for Edit2, a real path outside the scratch folder, and SetUp never touches the field. Whether that path holds a javaw.exe depends on whoever set up the computer.

Take a computer that does have javaw.exe in that folder. A click on BitBtn1 then most likely finds the program where the field points and starts it, so no question is asked. In YesStartsJavawFromTheFolderFoundAndPutsItInTheField, View.Boxes.size() is 0 where the test asserts 1, and a real Java runtime has been started on a game folder that contains a dummy archive. The launcher has behaved correctly, and the test still fails.

The cure is to give the field a folder that belongs to the test. Missing becomes a path below Scratch that SetUp does not create, and SetUp puts it into Edit2 next to the version it already sets. For the same click the question now always appears and names that scratch folder. The expected texts are already built from Missing, so the comparisons in the existing tests keep their form and only the value behind them changes.

I considered skipping the tests when the first-run folder exists. That would hide them on exactly the computers where Java developers work, and the folder's spelling is not what these tests are about. They are about a field whose folder lacks the program, and any such folder shows that equally well.

The second problem is in NoStartsNothing. It refuses once, then answers yes and clicks again, waits for the stand-in's record, and expects stand-in-runs.txt to hold a single "run". Both clicks use the same GameDir. The idea is sound, because a started program goes on by itself and an immediate look would prove little, but sharing the folder undermines it.

Suppose the launcher wrongly started the game after «Нет». That stand-in writes its run and its record into GameDir. After the second click, StandInRecord returns as soon as it finds a record of two lines, and the first program's record satisfies it. If the second stand-in has not written its run yet, ReadLines gives {"run"} and the test passes, although two programs were started. The check misses the very fault it exists for, depending on timing.

With a separate game folder for the later start, the two cannot be confused. The same faulty launcher leaves stand-in-record.txt and stand-in-runs.txt in the refused folder, while the later folder gets its own files. The test waits for the later record, still expects exactly one "run" there, and then expects neither file in the refused folder. In the faulty case those last two expectations fail and point at the refused click.

This is not an absolute proof. A wrongly started program that is slower than the whole later start could still escape. It has the head start of being launched first, though, so that order is unlikely. Waiting a fixed time for files that should never come would add that delay to every good run and still only guess at a sufficient limit, so I prefer to wait for an event that must happen.

The same question applies to WithNoJavaAnywhereOneBoxSaysWhereToEnterIt. It compares the one error box and stops there, so it never looks at whether anything was started. I put the check into a fixture helper, ExpectNothingStartedSoFar, and call it from both tests. Since this test empties the Java places, the helper first restores the recorded ones, and it also sets View.Answer to true. It has to come after the comparison of View.Boxes, because its own click adds a question box.

The later start needs an installed version 1.6.2 as well, so the code that sets GameDir and writes the archive becomes UseGameFolder, called from SetUp and from the helper. GameDir is a global that the click has to read when it happens: the fixture's Form is constructed before SetUp assigns it, and the launches work today. Changing it between two clicks should therefore take effect at once. TearDown still clears it, whichever folder it names by then.

Now that the Java folder is the test's own, the opposite case can be tested too, which is the one a computer with an installed runtime runs into by accident. The new test puts the stand-in into Missing as javaw.exe, clicks, and expects no box and a record whose command line contains Missing followed by \javaw.exe. The registry still records the runtime under Found, so the test also shows that the field's folder takes precedence. Copying the stand-in becomes PutJavawInto, which creates the folder and serves both places.

The third problem is in SoftwareKey::Write. Its ASSERT_TRUE returns only from Write, not from the test that called it. In TheHomesTheCommonInstallersRecordInBothViews a refused write, for instance without the rights to change HKEY_LOCAL_MACHINE, is followed by the comparison of JavaFolderCandidates. That comparison then fails as well and prints a long difference between lists, which looks like a fault in the search. The assertion itself shows only the expression with its parameter names, not the key.

I keep the assertion in Write and add the key's path to its message, together with a hint about administrator rights. The test then returns before the comparison when HasFatalFailure() is true. Having Write return a bool would force every call to be wrapped, for no more information. The fixture needs no such check, because GoogleTest does not run a test body after a fatal failure in SetUp. I state that difference in Write's comment, since it is easy to forget.

Two details of the fixture need care. Members are initialised in the order of their declaration, so Missing has to follow Scratch, and the stored Recorded places have to follow Software, whose path they take. The fixture's comment must change too, because it states the assumption that is being removed. Every present expectation stays: the question and its texts, the field's contents, the single run after a yes, and the error box when there is no Java at all.

@@ -44,11 +44,15 @@
   SoftwareKey(const SoftwareKey&) = delete;
   SoftwareKey& operator=(const SoftwareKey&) = delete;
 
-  // Writes the text value name in the key below this one, in one view.
+  // Writes the text value name in the key below this one, in one view. A refusal ends this call
+  // only: a test asks HasFatalFailure() before it goes by what it wrote (after a SetUp,
+  // GoogleTest does so itself).
   void Write(const std::string& below, const char* name, const std::string& value,
              REGSAM view) const {
     ASSERT_TRUE(testsupport::win32::WriteRegistryText(
-        HKEY_LOCAL_MACHINE, Wide(Path_ + "\\" + below), Wide(name), Wide(value), view));
+        HKEY_LOCAL_MACHINE, Wide(Path_ + "\\" + below), Wide(name), Wide(value), view))
+        << "HKEY_LOCAL_MACHINE\\" << Path_ << "\\" << below << ", value " << name
+        << ", could not be written: do the tests run with an administrator's rights?";
   }
 
   const std::string& Path() const { return Path_; }
@@ -78,6 +82,8 @@
                  KEY_WOW64_32KEY);
   // Keys without a home are no runtime.
   software.Write("JavaSoft\\Java Update\\Policy", "EnableJavaUpdate", "0", KEY_WOW64_64KEY);
+  // With a key missing the list below could only fail too, and hide the reason.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(
       JavaFolderCandidates({"", "", {software.Path()}}),
@@ -95,30 +101,62 @@
             (Strings{"C:\\jdk\\bin", "C:\\Program Files\\Java\\bin", "D:\\j"}));
 }
 
-// The launch button over a window without a toolkit: the Java folder of a first run, which
-// this computer does not have, and a runtime that the registry records.
+// The launch button over a window without a toolkit: a Java folder of the test's own, which is
+// missing until a test fills it, and a runtime that the registry records. The Java folder of a
+// first run would not do: this computer may have it, and a click would start the runtime there.
 class JavaElsewhereWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameDir = Scratch / ".minecraft";
-    testsupport::WriteFile(testsupport::PathOf(GameDir + "\\versions\\1.6.2\\1.6.2.jar"));
-    fs::create_directories(testsupport::PathOf(Home + "\\bin"));
-    fs::copy_file(fs::path(Wide(testsupport::ProgramBesideTests("kv_stand_in"))),
-                  testsupport::PathOf(Found + "\\javaw.exe"));
+    UseGameFolder(Scratch / ".minecraft");
+    PutJavawInto(Found);
     Software.Write("JavaSoft\\JRE\\17", "JavaHome", Home, KEY_WOW64_64KEY);
-    testsupport::SetLaunchJavaPlaces(platform::JavaPlaces{"", "", {Software.Path()}});
+    testsupport::SetLaunchJavaPlaces(Recorded);
     View.SetText(ComboBox1, "1.6.2");
+    View.SetText(Edit2, Missing);
   }
   void TearDown() override {
     testsupport::SetLaunchJavaPlaces(std::nullopt);
     GameDir.clear();
+  }
+
+  // Makes folder the game folder of every launch from now on, with the version 1.6.2 in it.
+  static void UseGameFolder(const std::string& folder) {
+    GameDir = folder;
+    testsupport::WriteFile(testsupport::PathOf(GameDir + "\\versions\\1.6.2\\1.6.2.jar"));
+  }
+
+  // Puts the stand-in for javaw.exe into folder, making the folder where it is missing.
+  static void PutJavawInto(const std::string& folder) {
+    fs::create_directories(testsupport::PathOf(folder));
+    fs::copy_file(fs::path(Wide(testsupport::ProgramBesideTests("kv_stand_in"))),
+                  testsupport::PathOf(folder + "\\javaw.exe"));
+  }
+
+  // Checks that no click so far has started the game. A start goes on by itself and may not
+  // have written its files yet, so a later start is waited for first. That one has a game
+  // folder of its own: what a wrong start wrote cannot pass for the files of the later one.
+  void ExpectNothingStartedSoFar() {
+    const fs::path refused = testsupport::PathOf(GameDir);
+    UseGameFolder(Scratch / "later\\.minecraft");
+    const fs::path later = testsupport::PathOf(GameDir);
+    testsupport::SetLaunchJavaPlaces(Recorded);
+    View.Answer = true;
+    Form.Click(BitBtn1);
+    ASSERT_EQ(testsupport::win32::StandInRecord(later).size(), 2u) << "javaw.exe was not started";
+    EXPECT_EQ(testsupport::ReadLines(later / "stand-in-runs.txt"),
+              std::vector<std::string>{"run"});
+    EXPECT_FALSE(fs::exists(refused / "stand-in-record.txt")) << "an earlier click started it";
+    EXPECT_FALSE(fs::exists(refused / "stand-in-runs.txt")) << "an earlier click started it";
   }
 
   ScratchFolder Scratch;
   SoftwareKey Software;
   std::string Home = Scratch / "jdk-17";
   std::string Found = Home + "\\bin";
-  std::string Missing = std::string(ControlOf(Edit2).Text);
+  // The Java folder in the field.
+  std::string Missing = Scratch / "jre8\\bin";
+  // The places of a launch that finds the runtime of the registry, and no other.
+  platform::JavaPlaces Recorded{"", "", {Software.Path()}};
   FakeFormView View;
   TForm1 Form{View};
 };
@@ -136,19 +174,24 @@
   EXPECT_NE(record[0].find(Found + "\\javaw.exe"), std::string::npos) << record[0];
 }
 
+TEST_F(JavaElsewhereWindows, JavawInTheJavaFolderItselfStartsWithoutAQuestion) {
+  // The folder in the field is there after all, and goes before the one the registry records.
+  PutJavawInto(Missing);
+  Form.Click(BitBtn1);
+  EXPECT_TRUE(View.Boxes.empty());
+  const std::vector<std::string> record =
+      testsupport::win32::StandInRecord(testsupport::PathOf(GameDir));
+  ASSERT_EQ(record.size(), 2u) << "javaw.exe was not started";
+  EXPECT_NE(record[0].find(Missing + "\\javaw.exe"), std::string::npos) << record[0];
+}
+
 TEST_F(JavaElsewhereWindows, NoStartsNothing) {
   View.Answer = false;
   Form.Click(BitBtn1);
   EXPECT_EQ(View.Boxes.size(), 1u);
   EXPECT_EQ(View.Text(Edit2), Missing);
 
-  // A start goes on by itself: only one that follows the refusal shows it started nothing.
-  View.Answer = true;
-  Form.Click(BitBtn1);
-  ASSERT_EQ(testsupport::win32::StandInRecord(testsupport::PathOf(GameDir)).size(), 2u)
-      << "javaw.exe was not started";
-  EXPECT_EQ(testsupport::ReadLines(testsupport::PathOf(GameDir + "\\stand-in-runs.txt")),
-            std::vector<std::string>{"run"});
+  ExpectNothingStartedSoFar();
 }
 
 TEST_F(JavaElsewhereWindows, WithNoJavaAnywhereOneBoxSaysWhereToEnterIt) {
@@ -157,6 +200,8 @@
   EXPECT_EQ(View.Boxes,
             (std::vector<FakeFormView::Box>{{NoJavaText(Missing, "javaw.exe"),
                                              platform::ErrorCaption, MessageIcon::Error, true}}));
+  // Last, for its own click asks the question again.
+  ExpectNothingStartedSoFar();
 }
 
 }  // namespace
